SceneItem spells out several of its rules more than once. The tap on a decoration slot and the slot refresh each work out for themselves which decoration belongs to a tank's slot. The unlock hint is assembled separately for a slot and for a locked tank. The pictures for tanks 1 and 2 are chosen through three loose pointers and a pair of chained assignments. A change to one copy can easily miss the other. Each of these rules should be stated once, with the pictures, hints and slot states the player sees staying exactly as they are.

SceneItem holds three small pieces of knowledge in an awkward form: which decoration stands for a slot of a tank, how the unlock hint is worded, and which pictures belong to which tank. The first two are written out twice, and the third is written as control flow although it is really data. None of this gives a wrong result today. The cost comes with the next change, because whoever touches one copy has to remember the other.

The slot rule is a two-step lookup: FishTrade::SlotDecorationID turns a tank id and a slot into a decoration id, and GetArchitectureInfo turns that id into a row or null. OnSlotClick does this behind a null check on the DataManager, and the loop in RefreshItem does it again without one. These two must agree, since one decides what the slot looks like and the other decides what a tap on it says. If they drifted apart, a slot could draw one decoration and announce the unlock level of another.

The hint has the same shape. OnSlotClick fills "tips.hint.unlock" with the decoration's unlockLevel, and SetState fills the same key with the tank's unlockLevel for the lock text. The levels come from different records, and that difference is intended, so it has to stay visible at the two call sites. Only the key and the number-to-text conversion are shared, so a helper that takes just the level is the right cut. A helper that took the record would need two versions or a template for no gain.

The picture choice in Init declares icon, iconAtlas and bg as null, then uses two if statements whose bodies are comma-chained assignments, then tests icon and bg separately before loading sprites. The two pointer tests suggest that a tank could have one picture and not the other, but both branches set all three names together. Either a tank has its pictures or it has none. I want the code to say that, so I put the names into a small constant table, kTankArt, with one entry per tank, and look the entry up by scene id.

I considered moving the picture names into the scene table, next to the name that Init already reads from mInfo. That would reach into the data format and its loader, which is far more than this clean-up needs. I also considered a switch on mInfo->id, but it would still need the loose pointers or would repeat the two setSprite calls for each tank. With a table, a further tank's pictures are one more row, and the loading code stays as it is.

For the slot lookup I pass the DataManager pointer into SlotDecoration and let the helper answer null when the pointer is null. OnSlotClick can then hand over DataManager::Instance() directly and keep its single early return, which covers both a missing manager and a slot without a row. RefreshItem passes the data pointer it already uses. The extra null check inside the helper changes nothing there, because that loop dereferences the same pointer today and so already relies on it being set.

Take a row for tank 2. Today the second if sets icon to "s02_fishtank", iconAtlas to "UI/UI7" and bg to "img_fishpods2", and the sprites are loaded from "UI/UI7" and "UI/UI6". With the table, FindTankArt(2) returns the entry with the same three names, and the same two LoadSprite calls follow. For tank 3, today all three pointers stay null and neither image is touched. In the new code FindTankArt(3) returns null and the block is skipped, so the row keeps the template's pictures either way.

For the hints, suppose a slot's decoration has unlockLevel 5 and its tank has unlockLevel 8. Today a tap on the slot fills the text with "5", and the lock text of the locked tank is filled with "8". Both now go through UnlockHint, called with 5 in OnSlotClick and with 8 in SetState, so the strings are identical. The "selected" and "unlock" texts in SetState are not touched, and the second argument of ShowTipsPopup stays false.

Two details need care in Init. The guards on imgSceneIcon and imgSmallBg have to stay separate inside the new block, because a row template lacking one of those images must still get the other. The sheet for the small background is "UI/UI6" for both tanks, so I leave it as a literal at the call and do not repeat it in every table entry. The helpers go into the existing unnamed namespace beside kLockedTint, so nothing outside this source file has to change.

The existing tests already read SlotOwned for all five slots of a row, and the sell window calls RefreshItem on the list, so those paths must behave as before. Beyond that, a useful test would pin the sprites of tanks 1 and 2 and check that a tank without an entry keeps its template pictures. Another would tap a slot whose decoration level differs from its tank's level and check that the hint shows the decoration's. That last case is the one a careless merge of the two hints would break.

@@ -27,6 +27,36 @@
 
 // Slots the player cannot own yet are drawn in the tank's deep blue.
 constexpr engine::Color kLockedTint{3 / 255.0f, 39 / 255.0f, 79 / 255.0f, 1};
+
+// A tank's own pictures: its icon, the sheet that holds the icon, and its small background.
+struct TankArt {
+    int sceneID;
+    const char* iconAtlas;
+    const char* icon;
+    const char* bg;
+};
+
+constexpr TankArt kTankArt[] = {
+    {1, "UI/UI5", "s01_fishtank", "img_fishpods1"},
+    {2, "UI/UI7", "s02_fishtank", "img_fishpods2"},
+};
+
+// Null for a tank without pictures of its own.
+const TankArt* FindTankArt(int sceneID) {
+    for (const TankArt& art : kTankArt)
+        if (art.sceneID == sceneID) return &art;
+    return nullptr;
+}
+
+// The decoration that stands for a slot of a tank; null when there is no row for it or no data.
+const ArchitectureInfo* SlotDecoration(const DataManager* data, int sceneID, int slot) {
+    return data ? data->GetArchitectureInfo(FishTrade::SlotDecorationID(sceneID, slot)) : nullptr;
+}
+
+// The hint that names the level at which a tank or a decoration unlocks.
+std::string UnlockHint(int level) {
+    return ShopUi::Fill("tips.hint.unlock", std::to_string(level));
+}
 
 }  // namespace
 
@@ -66,25 +96,19 @@
     }
     mAnimator = row ? row->GetComponent<engine::Animator>() : nullptr;
     if (txtName) txtName->setText(ShopUi::Tr(mInfo->name));
-    // Each tank's own picture; other tanks keep the row template's.
-    const char* icon = nullptr;
-    const char* iconAtlas = nullptr;
-    const char* bg = nullptr;
-    if (mInfo->id == 1) icon = "s01_fishtank", iconAtlas = "UI/UI5", bg = "img_fishpods1";
-    if (mInfo->id == 2) icon = "s02_fishtank", iconAtlas = "UI/UI7", bg = "img_fishpods2";
-    if (icon && imgSceneIcon) imgSceneIcon->setSprite(BundleManager::LoadSprite(iconAtlas, icon));
-    if (bg && imgSmallBg) imgSmallBg->setSprite(BundleManager::LoadSprite("UI/UI6", bg));
+    // Tanks without pictures of their own keep the row template's.
+    if (const TankArt* art = FindTankArt(mInfo->id)) {
+        if (imgSceneIcon) imgSceneIcon->setSprite(BundleManager::LoadSprite(art->iconAtlas, art->icon));
+        if (imgSmallBg) imgSmallBg->setSprite(BundleManager::LoadSprite("UI/UI6", art->bg));
+    }
 }
 
 void SceneItem::OnSlotClick(int slot) {
-    auto* data = DataManager::Instance();
-    // The hint is looked up from the decoration that belongs to this tank and slot, so its level
-    // is the decoration's, not the tank's.
-    const ArchitectureInfo* deco =
-        data ? data->GetArchitectureInfo(FishTrade::SlotDecorationID(mInfo->id, slot)) : nullptr;
+    // The level in the hint is the decoration's, not the tank's.
+    const ArchitectureInfo* deco = SlotDecoration(DataManager::Instance(), mInfo->id, slot);
     // A slot without a decoration row has nothing to unlock, so it has no hint either.
     if (!deco) return;
-    Helper::ShowTipsPopup(ShopUi::Fill("tips.hint.unlock", std::to_string(deco->unlockLevel)), false);
+    Helper::ShowTipsPopup(UnlockHint(deco->unlockLevel), false);
 }
 
 // Reads the lock picture rather than the player's data, so the answer is as fresh as the last
@@ -115,7 +139,7 @@
     if (btnOutScene) btnOutScene->setInteractable(fish > 0);
 
     for (int i = 0; i < 5; ++i) {
-        const ArchitectureInfo* deco = data->GetArchitectureInfo(FishTrade::SlotDecorationID(mInfo->id, i));
+        const ArchitectureInfo* deco = SlotDecoration(data, mInfo->id, i);
         // A slot with no decoration row counts as not owned: its lock shows while its icon is
         // hidden below.
         const bool has = deco && FishTrade::OwnsDecoration(client->ArchitectureDataDict(), deco->id);
@@ -143,7 +167,7 @@
     // The text sits inside mLockPart, which is shown only for locked tanks, so the player sees
     // just the unlock hint.
     if (txtLock)
-        txtLock->setText(locked    ? ShopUi::Fill("tips.hint.unlock", std::to_string(mInfo->unlockLevel))
+        txtLock->setText(locked    ? UnlockHint(mInfo->unlockLevel)
                          : current ? "selected"
                                    : "unlock");
     ShopUi::SetShown(mLockPart, locked);
